The request tests cover uploads whose file part comes from memory, but they have no check for a file part that is read from disk. Please cover that kind of upload against the local server. The file's content must arrive complete, under the file name that the caller chose rather than the name on disk, and in the right order next to a text field. Otherwise a broken file upload goes unnoticed.

QVHttpRequest offers two ways to put a file into a form. AddFormBuffer takes bytes that the caller holds in memory, and AddFormFile takes a path and reads the file while the transfer runs. The form checks in this test file end with the text field "mobile" and its value 13800000000, and their file part comes from a buffer. AddFormFile is not exercised here, so a mistake in it would not fail any of these tests. It deserves its own check because the data takes a different route: libcurl probably opens and reads the file itself.

The detail most likely to go wrong is the file name. AddFormFile receives both a fileName and a path, and libcurl by default derives the name it sends from the path, so the caller's name has to replace that default. I therefore give the two different names. The file on disk is on-disk.tmp, and the name passed in is b.dmp. Suppose AddFormFile sent the name from the path. Today these tests would still pass, because none of them asks. With the new test the server reports "on-disk.tmp" where "b.dmp" is expected, and the check fails.

For the content I use 5000 characters that cycle through the alphabet instead of one repeated letter. With a repeated letter, two pieces of equal length could change places and the text would still compare equal. With the cycle, the text starts at 'a' and ends at 'h', and a lost or moved piece almost always shows. I stay with plain ASCII because the server hands the part back as JSON text, and arbitrary bytes might not survive that conversion. The text field goes in before the file, so the test also pins the order of the parts when the file comes last.

I considered turning the existing buffer upload into a loop over both kinds of part. That would mix progress checks with file handling and make a failure harder to read, so a separate test is clearer. The file goes below env_.AppData(), which is a fresh folder for each test and is removed together with the fixture. WriteFile creates the missing "upload" folder on the way. Since the file is read during the transfer, it has to exist until doConnect returns, and the fixture's folder outlives the test body. WriteFile returns nothing, so I read the file back before the upload. A failed write then shows up as such and not as an upload error.

WriteFile and ReadFile are declared in testing/temp_dir.h. That header already arrives through testing/https_services.h, but I include it directly because the test now uses it by itself. I leave out a path that does not exist: whether that fails in AddFormFile or only in doConnect still has to be checked in the implementation, and the header promises neither.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "testing/https_services.h"
+#include "testing/temp_dir.h"
 
 using http_testing::HttpsServices;
 using http_testing::TestEnvironment;
@@ -233,6 +234,36 @@
   EXPECT_EQ(got[0]["parts"][1]["text"].asString(), "13800000000");
 }
 
+TEST_F(HttpRequestTest, UploadSendsAFileFromDiskUnderTheGivenName) {
+  HttpsServices server;
+  ASSERT_TRUE(server.Started());
+  // The name on disk differs from the one given to AddFormFile, so the check of the file name
+  // below tells which of the two was sent.
+  const std::string path = env_.AppData() + "upload/on-disk.tmp";
+  // A changing pattern, so that a lost or misplaced piece shows in the comparison.
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += static_cast<char>('a' + i % 26);
+  testsupport::WriteFile(path, data);
+  ASSERT_EQ(testsupport::ReadFile(path), data);
+  QVHttpRequest request;
+  ASSERT_TRUE(request.Open());
+  request.SetUrl(server.BaseUrl() + "/api/client_log/uploadLog");
+  request.AddFormText("mobile", "13800000000");
+  request.AddFormFile("file", "b.dmp", path);
+  request.UseForm();
+  request.SetTimeouts(3, 10);
+  ASSERT_EQ(request.doConnect(), 0);
+  Json::Value got = server.Received("uploadLog");
+  ASSERT_EQ(got.size(), 1u);
+  // Here the text field was added first, so the file is the part with index 1.
+  ASSERT_EQ(got[0]["parts"].size(), 2u);
+  EXPECT_EQ(got[0]["parts"][0]["name"].asString(), "mobile");
+  EXPECT_EQ(got[0]["parts"][0]["text"].asString(), "13800000000");
+  EXPECT_EQ(got[0]["parts"][1]["name"].asString(), "file");
+  EXPECT_EQ(got[0]["parts"][1]["filename"].asString(), "b.dmp");
+  EXPECT_EQ(got[0]["parts"][1]["text"].asString(), data);
+}
+
 TEST_F(HttpRequestTest, UploadPercentReachesHundredBeforeTheReplyThenFollowsTheDownload) {
   // The reply waits until well after the upload and is long enough to arrive in many pieces:
   // the percent rises to 100 while nothing of the reply is known (download total 0), then
